The save-slot tests write numbers into a slot but never use the slot's text write, neither directly nor through the link that the save-data commands call. A text write that was never saved, damaged the file, or reached a refused slot would go unnoticed. Please cover text writes as well: long, short, double-byte and empty texts, a missing or damaged file, a named slot, slot numbers outside 0-999, the running event's own text, a replay in progress, the unfilled link, and writes mixed with number writes and with saves of the running game. The existing checks must stay.

The slot interface has two write operations, `WriteSlotIntVariable` and `WriteSlotTextVariable`, and these tests only exercise the first. Numbers are written into slot 3 after a live load, into slot 2 through the link, into slot 0 under the name "Second", and into every slot number of the range test. Texts are read in several of those tests but never written through a slot. Half of the write interface therefore has no test here.

The text half is not a copy of the number half. Overwriting a number such as 2000007 leaves the layout of the saved file alone, while writing a text changes its length, so every record after it moves. The reader then has to find the later records and the closing marker in new positions, and the check byte has to match. A mistake there would damage a player's save, yet nothing in the number tests could reveal it.

A concrete input shows the gap. Suppose `WriteSlotTextVariable(3, 3000002, "s", kSaveData)` changed the slot in memory but skipped the save. Under the present tests nothing fails, because nothing calls it. With the new cases, the text is first read from memory as "s". A fresh `SaveSlotManager` then takes the place of the old one, `LoadGameSlot` reads the file, and the same read would give the previous text instead of "s", so the check fails.

That drop-and-reload step is the core of the new cases. A slot that has just been written is probably still held in memory, so reading it back straight away says little about the file. The existing tests already assign a new manager to `*TheSaveSlotManager` for this purpose, and I use the same statement rather than a helper, so that the new tests read like the others.

The length test writes four texts in turn to the same variable of one slot: 3000 bytes, one byte, a double-byte text and an empty one. Going from 3000 bytes to 1 covers shrinking as well as growing. The double-byte text is "\x95\x5C\x8E\xA6", chosen because its second byte is a backslash, which careless text handling might treat as a separate character. After each write, 2000007 must still read 5, 2100003 must read 6 and 9000029 must read 7, so the values outside the text are shown to survive the change in length.

I considered checking the size of the plain file after each write instead. It is a poor measure, because every save appends a marker of the random state to the replay log, so the size does not depend on the text alone. Reading values back is the behaviour that the commands rely on, and it is independent of the log.

The slot and the running game must also stay apart. One test saves the game shaped with 5, moves the running game on to 9 and writes "slot text" into slot 3. The running text has to be what it was before the write, and 2000007 has to stay 9. Only a load into the game brings "slot text" and the number 5 in. I record the running text before the write instead of spelling it out, since the point is that it does not change.

The contract says that a write into a slot whose file is missing or damaged starts from an empty game. The new test covers both: slot 6 has no file at all, and slot 3 has a file cut short by one byte. After each write, the file must load with `slotDamaged` clear, the written text must be there, and 2000007 must read 0. In slot 3 that 0 matters, because a 5 would mean that parts of a damaged file had leaked into the new one.

Slot 0 is special because its file comes from a name. The existing test writes the number 77 under "Second", and I add a text write right after it. The second write has to find the file that the first one made and keep 77 in it, while "First" must still give "text 5". This extends the existing scenario at little cost, so it does not need a test of its own.

For slot numbers outside 0-999, the range test already expects an empty text for 1000 and a fixed message for negative slots. Those expectations now apply both before and after a write, so I name the refused answer once as `refused` and use it for both reads. For slot 100, the text goes from "text 5" to "text 6". For slot 1000 it stays empty, and for -1 the message is unchanged. Checking the files again after the writes shows that a refused write creates none.

Two cases are about a write that must not reach the disk. A text written to 1600005, one of the running event's own self variables, has no meaning in a save, so the file of slot 5 must be identical before and after. During a replay, saving writes nothing, so a text write into slot 3 must leave its file as it was. I compare whole files here, since a write that saved the slot again would probably change at least the replay log. I make no claim about what the slot holds in memory during a replay, because the contract only speaks about writing.

The link needs its own check, because it is a table of function pointers and the text entries are separate from the number entries. Writing "linked" through `calls` and reading it back from a fresh manager shows that both text entries are wired correctly. After the tear-down, the neutral entries must give an empty text and leave the file of slot 2 alone. I take the file's bytes before `TearDownGameState`, so the comparison covers exactly the unfilled state.

The last group deals with combinations. Texts written into slot 3 must leave its other text and slot 4 untouched, and a common event's own text, 15000205, must be saved as well. Numbers and texts written in turn must all end up in the file, both when the slot stays in memory and when it is read again before each write. Finally, `SaveGameSlot` without copying the live game must keep a written text, while a save of the running game must replace it with "text 5".

Nothing outside the tests has to change, because each expectation follows from the documented contract of the slot operations or from values that these tests already establish. Every existing check stays; the range test's expected texts are only expressed through `refused`. The opening comment now mentions numbers and texts, and the comment in the live-load test does too, since a text is written there next to the number.

@@ -1,6 +1,6 @@
 // Saving the game into slots and reading it back, into the slot and into the
-// running game; the slot tables; the single values read and written inside
-// a slot; the link the save-data commands call through.
+// running game; the slot tables; the single numbers and texts read and
+// written inside a slot; the link the save-data commands call through.
 #include "tests/game/core/save_fixture.h"
 
 #include "game/core/core_objects.h"
@@ -85,25 +85,71 @@
 
   ASSERT_TRUE(LoadGameSlot(3, true, false, kSaveData));
   ReleaseReplacedLiveParts();
-  // A value written into the slot keeps every other value of its file.
+  // A number and a text written into the slot keep every other value of its
+  // file.
   WriteSlotIntVariable(3, 2000008, 77, kSaveData);
+  WriteSlotTextVariable(3, 3000001, "seventy-seven", kSaveData);
   TheSaveSlotManager->slotCached[3] = false;
+  EXPECT_EQ(ReadSlotTextVariable(3, 3000001, kSaveData), "seventy-seven");
   EXPECT_EQ(ReadSlotIntVariable(3, 2000008, kSaveData), 77);
   EXPECT_EQ(ReadSlotIntVariable(3, 2000007, kSaveData), 5);
   EXPECT_EQ(ReadSlotTextVariable(3, 3000002, kSaveData), "text 5");
   EXPECT_EQ(ReadSlotIntVariable(3, 2100003, kSaveData), 6);
 }
 
+// A text changes the length of the file around it: a longer, a shorter and an
+// empty one each leave a whole file with every other value in its place.
+TEST_F(SaveGame, ATextWrittenIntoASlotReadsBackFromItsFileWhateverItsLength) {
+  ShapeLiveGame(5);
+  ASSERT_TRUE(SaveGameSlot(3, true, kSaveData));
+  const std::string doubleByte = "\x95\x5C\x8E\xA6";  // "表示": its second byte is a backslash
+  for (const std::string& text : {std::string(3000, 'L'), std::string("s"), doubleByte, std::string()}) {
+    SCOPED_TRACE(text.size());
+    WriteSlotTextVariable(3, 3000002, text, kSaveData);
+    EXPECT_EQ(ReadSlotTextVariable(3, 3000002, kSaveData), text);
+    // The same from the file alone.
+    *TheSaveSlotManager = SaveSlotManager(*TheCommonEventList);
+    ASSERT_TRUE(LoadGameSlot(3, false, false, kSaveData));
+    EXPECT_EQ(ReadSlotTextVariable(3, 3000002, kSaveData), text);
+    EXPECT_EQ(ReadSlotIntVariable(3, 2000007, kSaveData), 5);
+    EXPECT_EQ(ReadSlotIntVariable(3, 2100003, kSaveData), 6);
+    EXPECT_EQ(ReadSlotIntVariable(3, 9000029, kSaveData), 7);
+  }
+}
+
+TEST_F(SaveGame, ATextWrittenIntoASlotReachesTheRunningGameOnlyByALoad) {
+  ShapeLiveGame(5);
+  ASSERT_TRUE(SaveGameSlot(3, true, kSaveData));
+  ShapeLiveGame(9);
+  const std::string running = ReadTextVariable(*TheVariableStore, 3000002);
+  ASSERT_NE(running, "slot text");
+  WriteSlotTextVariable(3, 3000002, "slot text", kSaveData);
+  EXPECT_EQ(ReadTextVariable(*TheVariableStore, 3000002), running);
+  EXPECT_EQ(ReadIntVariable(*TheVariableStore, 2000007), 9);
+
+  ASSERT_TRUE(LoadGameSlot(3, true, false, kSaveData));
+  ReleaseReplacedLiveParts();
+  EXPECT_EQ(ReadTextVariable(*TheVariableStore, 3000002), "slot text");
+  EXPECT_EQ(ReadIntVariable(*TheVariableStore, 2000007), 5);
+}
+
 TEST_F(SaveGame, TheLinkReachesTheSlotsOnceTheGameStateIsBuilt) {
   ShapeLiveGame(5);
   const SaveSlotCalls& calls = SaveSlotLinks.Get();
   ASSERT_TRUE(calls.saveGameSlot(2, true, kSaveData));
   EXPECT_EQ(calls.readSlotIntVariable(2, 2000007, kSaveData), 5);
+  EXPECT_EQ(calls.readSlotTextVariable(2, 3000002, kSaveData), "text 5");
   calls.writeSlotIntVariable(2, 2000007, 44, kSaveData);
+  calls.writeSlotTextVariable(2, 3000002, "linked", kSaveData);
   *TheSaveSlotManager = SaveSlotManager(*TheCommonEventList);
   EXPECT_EQ(calls.readSlotIntVariable(2, 2000007, kSaveData), 44);
+  EXPECT_EQ(calls.readSlotTextVariable(2, 3000002, kSaveData), "linked");
+  const std::string file = SlotFile(2);
   TearDownGameState();
   EXPECT_FALSE(SaveSlotLinks.Get().saveGameSlot(2, true, kSaveData));
+  EXPECT_EQ(SaveSlotLinks.Get().readSlotTextVariable(2, 3000002, kSaveData), "");
+  SaveSlotLinks.Get().writeSlotTextVariable(2, 3000002, "late", kSaveData);
+  EXPECT_EQ(SlotFile(2), file);
   BuildGameState();
 }
 
@@ -128,6 +174,33 @@
   ASSERT_TRUE(LoadGameSlot(3, true, false, kSaveData));
   EXPECT_EQ(ReadIntVariable(*TheVariableStore, 2000007), 5);
   EXPECT_FALSE(TheSaveSlotManager->slotDamaged[3]);
+}
+
+TEST_F(SaveGame, ATextWrittenIntoASlotWithoutAWholeFileGoesIntoAnEmptyGame) {
+  ShapeLiveGame(5);
+  // Slot 6 has no file yet.
+  ASSERT_FALSE(folder_.Exists(SlotFileName(6)));
+  WriteSlotTextVariable(6, 3000002, "first", kSaveData);
+  ASSERT_TRUE(folder_.Exists(SlotFileName(6)));
+
+  // The file of slot 3 is cut short.
+  ASSERT_TRUE(SaveGameSlot(3, true, kSaveData));
+  const std::string whole = SlotFile(3);
+  folder_.Write(SlotFileName(3), whole.substr(0, whole.size() - 1));
+  *TheSaveSlotManager = SaveSlotManager(*TheCommonEventList);
+  WriteSlotTextVariable(3, 3000002, "again", kSaveData);
+
+  // Both files are whole now and hold the text, but nothing of the running
+  // game or of the damaged file.
+  *TheSaveSlotManager = SaveSlotManager(*TheCommonEventList);
+  for (const int32_t slot : {3, 6}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(LoadGameSlot(slot, false, false, kSaveData));
+    EXPECT_FALSE(TheSaveSlotManager->slotDamaged[static_cast<size_t>(slot)]);
+    EXPECT_EQ(ReadSlotIntVariable(slot, 2000007, kSaveData), 0);
+  }
+  EXPECT_EQ(ReadSlotTextVariable(3, 3000002, kSaveData), "again");
+  EXPECT_EQ(ReadSlotTextVariable(6, 3000002, kSaveData), "first");
 }
 
 TEST_F(SaveGame, AMissingNamedFileLeavesSlotZeroEmpty) {
@@ -140,8 +213,11 @@
   // A value written under it goes into an empty game, saved under its own
   // name.
   WriteSlotIntVariable(0, 2000008, 77, "Second");
+  WriteSlotTextVariable(0, 3000002, "second", "Second");
   ASSERT_TRUE(folder_.Exists("Second"));
   EXPECT_EQ(ReadSlotIntVariable(0, 2000008, "Second"), 77);
+  EXPECT_EQ(ReadSlotTextVariable(0, 3000002, "Second"), "second");
+  EXPECT_EQ(ReadSlotTextVariable(0, 3000002, "First"), "text 5");
   EXPECT_EQ(ReadSlotIntVariable(0, 2000007, "Second"), 0);
   EXPECT_EQ(ReadSlotIntVariable(0, 2000007, "First"), 5);
   EXPECT_FALSE(folder_.Exists("Second00.sav"));
@@ -168,11 +244,13 @@
     EXPECT_EQ(!c.file.empty() && folder_.Exists(c.file), c.exists);
     EXPECT_EQ(LoadGameSlot(c.slot, false, false, kSaveData), c.exists);
     EXPECT_EQ(ReadSlotIntVariable(c.slot, 2000007, kSaveData), c.exists ? 5 : 0);
-    EXPECT_EQ(ReadSlotTextVariable(c.slot, 3000002, kSaveData), c.exists     ? "text 5"
-                                                                : c.slot < 0 ? kNegativeSlotText
-                                                                             : "");
+    const std::string refused = c.slot < 0 ? kNegativeSlotText : "";
+    EXPECT_EQ(ReadSlotTextVariable(c.slot, 3000002, kSaveData), c.exists ? "text 5" : refused);
     WriteSlotIntVariable(c.slot, 2000007, 6, kSaveData);
+    WriteSlotTextVariable(c.slot, 3000002, "text 6", kSaveData);
     EXPECT_EQ(ReadSlotIntVariable(c.slot, 2000007, kSaveData), c.exists ? 6 : 0);
+    EXPECT_EQ(ReadSlotTextVariable(c.slot, 3000002, kSaveData), c.exists ? "text 6" : refused);
+    EXPECT_EQ(!c.file.empty() && folder_.Exists(c.file), c.exists);
     EXPECT_EQ(LoadGameSlot(c.slot, true, false, kSaveData), c.exists);
   }
   EXPECT_EQ(TheSaveSlotManager->snapshots.size(), 1000u);
@@ -204,6 +282,12 @@
   // The running event's own self variables mean nothing in a save.
   EXPECT_EQ(ReadSlotIntVariable(5, 1100000, kSaveData), 0);
   EXPECT_EQ(ReadSlotIntVariable(5, 1600000, kSaveData), 0);
+  EXPECT_EQ(ReadSlotTextVariable(5, 1600005, kSaveData), "");
+  // Writing one of its texts does not even save the slot again.
+  const std::string file = SlotFile(5);
+  WriteSlotTextVariable(5, 1600005, "own", kSaveData);
+  EXPECT_EQ(ReadSlotTextVariable(5, 1600005, kSaveData), "");
+  EXPECT_EQ(SlotFile(5), file);
 }
 
 TEST_F(SaveGame, DuringAReplaySavingWritesNothingAndSaysTrueAndAReplayLoadStartsThePlayback) {
@@ -218,6 +302,10 @@
   ShapeLiveGame(9);
   EXPECT_TRUE(SaveGameSlot(4, true, kSaveData));
   EXPECT_FALSE(folder_.Exists(SlotFileName(4)));
+  // A text written into a slot leaves its file alone too.
+  const std::string file = SlotFile(3);
+  WriteSlotTextVariable(3, 3000002, "replayed", kSaveData);
+  EXPECT_EQ(SlotFile(3), file);
   ReplayPlayback = false;
 }
 
@@ -313,6 +401,64 @@
   EXPECT_EQ(slot.replay, slotLog);
 }
 
+TEST_F(SaveGame, TextsWrittenIntoASlotLeaveItsOtherTextsAndTheOtherSlots) {
+  ShapeLiveGame(5);
+  ASSERT_TRUE(SaveGameSlot(3, true, kSaveData));
+  ASSERT_TRUE(SaveGameSlot(4, true, kSaveData));
+  const std::string other = SlotFile(4);
+  WriteSlotTextVariable(3, 3000001, "one", kSaveData);
+  WriteSlotTextVariable(3, 15000205, "common", kSaveData);  // common 2, text 0
+  EXPECT_EQ(SlotFile(4), other);
+
+  *TheSaveSlotManager = SaveSlotManager(*TheCommonEventList);
+  EXPECT_EQ(ReadSlotTextVariable(3, 3000001, kSaveData), "one");
+  EXPECT_EQ(ReadSlotTextVariable(3, 15000205, kSaveData), "common");
+  EXPECT_EQ(ReadSlotTextVariable(3, 3000002, kSaveData), "text 5");
+  EXPECT_NE(ReadSlotTextVariable(4, 3000001, kSaveData), "one");
+  EXPECT_NE(ReadSlotTextVariable(4, 15000205, kSaveData), "common");
+  EXPECT_EQ(ReadSlotTextVariable(4, 3000002, kSaveData), "text 5");
+}
+
+// Every write saves the whole slot: none undoes the one before it, whether the
+// slot stays in memory between them or is read from its file each time.
+TEST_F(SaveGame, NumbersAndTextsWrittenInTurnAreAllInTheSlotsFile) {
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile);
+    ShapeLiveGame(5);
+    ASSERT_TRUE(SaveGameSlot(3, true, kSaveData));
+    const auto beforeWrite = [fromFile] {
+      if (fromFile) *TheSaveSlotManager = SaveSlotManager(*TheCommonEventList);
+    };
+    beforeWrite();
+    WriteSlotTextVariable(3, 3000001, "one", kSaveData);
+    beforeWrite();
+    WriteSlotIntVariable(3, 2000008, 8, kSaveData);
+    beforeWrite();
+    WriteSlotTextVariable(3, 3000002, "two", kSaveData);
+    beforeWrite();
+    WriteSlotIntVariable(3, 2000007, 7, kSaveData);
+
+    *TheSaveSlotManager = SaveSlotManager(*TheCommonEventList);
+    EXPECT_EQ(ReadSlotTextVariable(3, 3000001, kSaveData), "one");
+    EXPECT_EQ(ReadSlotIntVariable(3, 2000008, kSaveData), 8);
+    EXPECT_EQ(ReadSlotTextVariable(3, 3000002, kSaveData), "two");
+    EXPECT_EQ(ReadSlotIntVariable(3, 2000007, kSaveData), 7);
+    EXPECT_EQ(ReadSlotIntVariable(3, 2100003, kSaveData), 6);
+  }
+}
+
+TEST_F(SaveGame, ASaveOfTheSlotKeepsAWrittenTextAndASaveOfTheGameReplacesIt) {
+  ShapeLiveGame(5);
+  ASSERT_TRUE(SaveGameSlot(3, true, kSaveData));
+  WriteSlotTextVariable(3, 3000002, "written", kSaveData);
+  ASSERT_TRUE(SaveGameSlot(3, false, kSaveData));
+  *TheSaveSlotManager = SaveSlotManager(*TheCommonEventList);
+  EXPECT_EQ(ReadSlotTextVariable(3, 3000002, kSaveData), "written");
+  ASSERT_TRUE(SaveGameSlot(3, true, kSaveData));
+  *TheSaveSlotManager = SaveSlotManager(*TheCommonEventList);
+  EXPECT_EQ(ReadSlotTextVariable(3, 3000002, kSaveData), "text 5");
+}
+
 TEST_F(SaveGame, ACodedPictureTextHoldingAZeroByteComesBackWhole) {
   // A coded text keeps parameters in bytes that may be zero.
   const std::string coded(
